Several tests of the device directory change a device and then barely look at the stored directory. After a device is moved, renamed and re-addressed, only the number of stored entries is checked, and after a drop onto a place only the region of whatever entries the file happens to hold. A stale or empty file could pass. Please make these tests, and the refused edit, addition and drop, check the stored place, address and version of the devices by name. Also cover one device from adding through editing to deleting, with its neighbours untouched, because users lose data if the file falls behind the tree.

The directory lives twice: as nodes in the tree and as entries in the file that the next start reads. The tests around editing and dropping are strict about the tree and loose about the file. I want the file side to be as strict, because a mistake there is only noticed after a restart.

The clearest case is the edit that turns Boiler in Vilnius into Boiler 2 in Kaunas at 10.0.0.50, port 4002. The test checks the label and the host of the entry in memory, then loads the file and asserts that it has two entries. Two is also the number of entries before the edit, so that assertion says nothing about whether the edit reached the file.

With values: suppose the file still held Boiler at its old place. The present assertion sees a size of 2 and passes. With a lookup by name, Boiler 2 is reported as "not saved" where "Kaunas// 10.0.0.50:4002 - v1.50.247" is expected, so the same file fails the test and the message says what is missing.

The drop test has a different weakness. After A and B are dropped onto R, a loop runs over the stored entries and expects region R for each one. A file with no entries gives the loop nothing to do, so it passes without a single comparison. It also never looks at the addresses, so an entry that moved but lost its port would go unnoticed.

What these tests lack is a cheap way to ask how one named device is stored. The fixture already has savedDirectory, which loads the file into a fresh vector on each call. I build on that with a small helper, savedAs, that takes a name and returns one line: region, city and street separated by slashes, then the address and port, then the version if there is one. Reading through savedDirectory means that each check sees the file as it is at that moment.

I considered returning the entry itself and comparing its fields one by one. That needs a guard for the missing entry and four or five expectations for each device, which is probably why the present checks stop at a count. A single line compares everything at once, and a failure prints the whole stored record beside the expected one. The cost is a small text format that exists only in this fixture, and a comment with an example explains it.

The helper has to handle two awkward cases. A name that the file does not hold gives the text "not saved" rather than an empty string, so a failure message is readable and a test can expect absence directly. A name that is stored more than once gives all its records joined by a semicolon, so a leftover copy makes the comparison fail instead of hiding behind the first match.

The version is appended only when the entry has one. Boiler starts with 1.50.247 and Pump with none, so their lines look different: Pump is simply "// 10.0.0.6:4001". The two slashes with nothing around them mean the top level. The version matters in the edit test because the label is already expected to keep it after re-addressing, and the file should agree with the label.

The refused changes also deserve a look at the file. The edit with host 999.1.1 must leave Boiler 2 in memory at 10.0.0.52, and I expect the stored line to be "// 10.0.0.52:4003 - v1.50.247". The addition named Bad with host 10.0.0.256 must not appear in the file at all, and Pump must still be there unchanged. A refusal that shows its message but writes the record anyway would pass today, since only the message and the window's own state are checked.

For the drop onto device C, which is refused, I expect A and B to be stored at the top level just as before. Once the drop onto R succeeds, all three devices are expected by name with region R and their own addresses and ports. I keep the existing loop, since it still covers any entry beyond these three, while the named checks close the case of the empty file.

Beyond sharpening these checks, I want one test that follows a single device through its whole life. It starts with Boiler in a city under Kaunas and with Pump at the top level, adds Meter to Kaunas, then renames it to Meter 2 with a new address and no location, and finally deletes it. The stored line is checked after each of these steps without calling SaveChanges, because the point is that the action itself keeps the file up to date.

After every step the same test checks Boiler and Pump as well. The header of the directory window says that SaveChanges writes the file whole, so a fault in one save can damage entries that nobody touched. Boiler is chosen with a city and a version, and Pump with neither, so that between them a lost city, a lost version or a shifted field shows up. The step name goes into the failure message, since three calls of one lambda would otherwise look alike.

The new test uses only steps whose effects I can rely on. The region it adds to already exists in the tree, the edit uses the no-location box, and the deletion is confirmed through the prompt in the usual way. It needs no simulated device, because no link is opened. For the edited device I expect both that the old name is gone and that the new name is stored, since either half alone would let a duplicated record through. I also finish with a count of two, so that a stray record under some unexpected name cannot remain.

Nothing in the program has to change for this, and no existing expectation is weakened or removed. The helper only reads, so it cannot affect the steps it observes. It repeats a file load for every check, but these directories hold two or three entries, so I prefer the fresh read to a snapshot that a later step could silently outdate.

@@ -73,6 +73,20 @@
     // starts empty.
     LoadDeviceList(App().paths.DeviceListFile, e);
     return e;
+  }
+  // How the file holds the device with this name, as one line: "region/city/street ip:port", then
+  // " - vversion" when a version is stored, e.g. "Kaunas// 10.0.0.5:37770 - v1.50.247". The file is
+  // read anew on every call.
+  std::string savedAs(const std::string& name) const {
+    std::string lines;
+    for (const DeviceListEntry& e : savedDirectory()) {
+      if (e.name != name) continue;
+      // A name stored twice gives both records, so a comparison with one of them fails.
+      if (!lines.empty()) lines += "; ";
+      lines += e.region + "/" + e.city + "/" + e.street + " " + e.ip + ":" + std::to_string(e.port);
+      if (!e.version.empty()) lines += " - v" + e.version;
+    }
+    return lines.empty() ? std::string("not saved") : lines;
   }
   // The main window with its directory; the first address watch tick binds
   // the discovery server.
@@ -666,6 +680,10 @@
   EXPECT_EQ(boiler->entry->host, QStringLiteral("10.0.0.50"));
   auto saved = savedDirectory();
   ASSERT_EQ(saved.size(), 2u);
+  // The file follows: the new record replaces the old one, and the other device is as it was.
+  EXPECT_EQ(savedAs("Boiler 2"), "Kaunas// 10.0.0.50:4002 - v1.50.247");
+  EXPECT_EQ(savedAs("Boiler"), "not saved");
+  EXPECT_EQ(savedAs("Pump"), "// 10.0.0.6:4001");
 
   // "No location" puts it at the top level; an empty port is refused with a
   // message, and the device keeps its data.
@@ -704,12 +722,62 @@
   // stays.
   EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("Device data error")});
   EXPECT_EQ(boiler->entry->host, QStringLiteral("10.0.0.52"));
+  // The refused host does not reach the file either.
+  EXPECT_EQ(savedAs("Boiler 2"), "// 10.0.0.52:4003 - v1.50.247");
   prompt.messages.clear();
   SetDialogScript(fillDevice(QString(), QStringLiteral("Bad"), QStringLiteral("10.0.0.256"), QStringLiteral("1")));
   trigger("caAdd1");
   EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("Device data error")});
+  // Nothing of the refused device is stored, and the stored ones stay.
+  EXPECT_EQ(savedAs("Bad"), "not saved");
+  EXPECT_EQ(savedAs("Pump"), "// 10.0.0.6:4001");
   // The addition with an out-of-range octet is refused too; the count stays at 2.
   EXPECT_EQ(dir->devices().size(), 2);
+}
+
+TEST_F(DirectoryTest, TheFileFollowsADeviceFromAddingToDeleting) {
+  writeDirectory({{"Boiler", "Kaunas", "Centras", "", "10.0.0.5", 37770, "1.50.247"},
+                  {"Pump", "", "", "", "10.0.0.6", 4001, ""}});
+  makeMain();
+  dir->show();
+  // The file is written whole each time, so the devices nobody touched are checked after every
+  // step: one with a city and a version, one with neither.
+  auto expectOthersKept = [this](const char* step) {
+    EXPECT_EQ(savedAs("Boiler"), "Kaunas/Centras/ 10.0.0.5:37770 - v1.50.247") << step;
+    EXPECT_EQ(savedAs("Pump"), "// 10.0.0.6:4001") << step;
+  };
+
+  // Added to a region that is there already. SaveChanges is never called here: the actions
+  // themselves keep the file up to date.
+  ASSERT_NE(place(QStringLiteral("Kaunas")), nullptr);
+  select(place(QStringLiteral("Kaunas")));
+  SetDialogScript(fillDevice(QStringLiteral("Kaunas"), QStringLiteral("Meter"), QStringLiteral("10.0.0.7"),
+                             QStringLiteral("4002")));
+  trigger("caAdd1");
+  EXPECT_EQ(savedAs("Meter"), "Kaunas// 10.0.0.7:4002");
+  expectOthersKept("added");
+
+  // Renamed, re-addressed and, with the no-location box ticked, moved to the top level.
+  DirectoryItem* meter = item(QStringLiteral("Meter"));
+  ASSERT_NE(meter, nullptr);
+  select(meter);
+  SetDialogScript(fillDevice(QStringLiteral("Kaunas"), QStringLiteral("Meter 2"), QStringLiteral("10.0.0.8"),
+                             QStringLiteral("4003"), true));
+  trigger("caEdit1");
+  EXPECT_EQ(savedAs("Meter 2"), "// 10.0.0.8:4003");
+  EXPECT_EQ(savedAs("Meter"), "not saved");
+  expectOthersKept("edited");
+
+  // Deleted, the question answered yes.
+  meter = item(QStringLiteral("Meter 2"));
+  ASSERT_NE(meter, nullptr);
+  select(meter);
+  prompt.answers = {true};
+  trigger("caDelete1");
+  EXPECT_EQ(savedAs("Meter 2"), "not saved");
+  expectOthersKept("deleted");
+  // No record is left under any other name.
+  EXPECT_EQ(savedDirectory().size(), 2u);
 }
 
 TEST_F(DirectoryTest, DeletingAPlaceDeletesItsDevicesAndClosesTheirLinks) {
@@ -781,12 +849,19 @@
   EXPECT_FALSE(drop(item(QStringLiteral("C"))));  // onto a device: refused
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->parent(), nullptr);
+  // The file still has both at the top level.
+  EXPECT_EQ(savedAs("A"), "// 10.0.0.5:1");
+  EXPECT_EQ(savedAs("B"), "// 10.0.0.6:2");
 
   EXPECT_TRUE(drop(place(QStringLiteral("R"))));
   EXPECT_EQ(a->parent(), place(QStringLiteral("R")));
   EXPECT_EQ(b->parent(), place(QStringLiteral("R")));
   // The move is saved at once, every device now under R.
   for (const DeviceListEntry& e : savedDirectory()) EXPECT_EQ(e.region, "R") << e.name;
+  // Each is stored by name with its own address; an empty file would pass the loop above.
+  EXPECT_EQ(savedAs("A"), "R// 10.0.0.5:1");
+  EXPECT_EQ(savedAs("B"), "R// 10.0.0.6:2");
+  EXPECT_EQ(savedAs("C"), "R// 10.0.0.7:3");
 }
 
 TEST_F(DirectoryTest, AddressesSortAsNumbers) {
